The short-name tests check what happens when a host name leaves a directory, but not when it comes back. Cover returning names, and newcomers that want a plain name whose holder is away, so that a short name cannot silently start leading to another file.

The collision test stops one step early. Its last check on the first table shows that number 1 is not handed out again after its host name has left, so "a long name0.txt" gets ALONGN~3.TXT. That pins the reservation from the newcomer's side, but not its purpose, which is that the departed file finds its old name when it is listed again. If assign_short_names dropped the departed entry from shown_of but kept the number taken, the present check would still pass, and the returning file would get a new name.

The header for ShortNameTable states the rules I rely on: a host name keeps the name it was given before, and names of departed entries stay reserved, except that an upper-case 8.3 host name takes its own name back. So I expect the program to satisfy the new checks as it stands. I continue with the two existing tables instead of building fresh ones, because the state left by earlier calls is exactly what is under test.

On the first table, ReadMe.txt arrives while Readme.txt, the holder of README.TXT, is away. It must get README~2.TXT, since README~1.TXT belongs to readme.txt. Then Readme.txt and "a long name.txt" return and must show as README.TXT and ALONGN~1.TXT. In that listing ReadMe.txt sorts before Readme.txt, so the check also shows that byte order does not override an earlier assignment. I check host_of for README.TXT too, because a lookup by short name has to reach the same file.

The second table covers the exception. After NOTES.TXT takes the plain name, notes.txt holds NOTES~1.TXT, and the present lines end there. I list notes.txt with a new Notes.txt while NOTES.TXT is away: the former must stay at NOTES~1.TXT, and the latter must get NOTES~2.TXT instead of the plain name. When NOTES.TXT returns, it must again be shown as itself. These calls go after the existing checks, so what those checks see does not change.

@@ -81,6 +81,16 @@
   // gets 3, even though it sorts before the holder of 2.
   EXPECT_EQ(table.shown_of["a long name0.txt"], "ALONGN~3.TXT");
 
+  // README.TXT stays reserved for Readme.txt while that is away, so a third spelling gets a number.
+  assign_short_names(table, {"readme.txt", "ReadMe.txt"});
+  EXPECT_EQ(table.shown_of["ReadMe.txt"], "README~2.TXT");
+  // Host names that come back find their old names, even behind a twin that sorts before them.
+  assign_short_names(table, {"readme.txt", "ReadMe.txt", "Readme.txt", "a long name.txt"});
+  EXPECT_EQ(table.shown_of["Readme.txt"], "README.TXT");
+  EXPECT_EQ(table.host_of["README.TXT"], "Readme.txt");
+  EXPECT_EQ(table.shown_of["ReadMe.txt"], "README~2.TXT");
+  EXPECT_EQ(table.shown_of["a long name.txt"], "ALONGN~1.TXT");
+
   // An upper-case host name is always its own shown name, even arriving after a twin.
   ShortNameTable later;
   assign_short_names(later, {"notes.txt"});
@@ -91,6 +101,14 @@
   EXPECT_EQ(later.shown_of["NOTES.TXT"], "NOTES.TXT");
   EXPECT_EQ(later.shown_of["notes.txt"], "NOTES~1.TXT");
   EXPECT_EQ(later.host_of["NOTES~1.TXT"], "notes.txt");
+
+  // With NOTES.TXT away, neither its old twin nor a new one gets the plain name.
+  assign_short_names(later, {"notes.txt", "Notes.txt"});
+  EXPECT_EQ(later.shown_of["notes.txt"], "NOTES~1.TXT");
+  EXPECT_EQ(later.shown_of["Notes.txt"], "NOTES~2.TXT");
+  assign_short_names(later, {"notes.txt", "Notes.txt", "NOTES.TXT"});
+  EXPECT_EQ(later.shown_of["NOTES.TXT"], "NOTES.TXT");
+  EXPECT_EQ(later.shown_of["notes.txt"], "NOTES~1.TXT");
 }
 
 // Many host names of one NAME~N family: each takes the lowest number free, past a literal
